Position lookups and the allocation of node numbers are the hot paths when a family is large, but the relatives tests do not guard them. After a relative is added, a person is removed or a removal is put back, the tests compare the tree's shape, yet not whether each node is still found at its right position. No case covers which number is given next after removals in a family of several hundred, and nothing measures lookup time. We want these covered, so that the lookups can be made faster without silently returning wrong positions or numbers.

The kind of work here is performance, but this is a test file, and making the tests themselves faster would gain nothing, because the family most of them enter has only six relatives. What matters is the speed of the program's position lookups and number allocation. I know that FamilyTree keeps its node order and a position map, builds them on first use after a change, and keeps a lower bound for the search for free numbers above 200. Shortcuts like these are quick, but they give wrong answers when a change of the tree fails to reset them.

The present checks would hardly notice such an error. laterChanges compares shape(tree) with the expected lines, and shape takes its order from the tree's own walk. rootParentsOrder looks at the row count and the texts of two top-level items. everyRemovalIsPutBackWhole compares shape, SlotTable and the born values. None of these asks positionOf where a node stands, so a stale position map could pass every one of them.

rootParentsOrder with first 5 and second 4 shows this well. After the first save the tree is the root at 0, Far at 1 and A at 2. The second save puts Mor and B before Far, so Far moves to 3 and A to 4. The present lines see three top-level rows with Mor and Far in the right order and pass. If the position map were still the one from before the second save, positionOf would answer 2 for A, and nothing would fail.

With the new check the same input gives a clear failure in that situation. The helper misplaced walks the model and finds Mor, B, Far and A at positions 1 to 4. It then asks nodeAt and positionOf for each of them. A stale map knows nothing of Mor and B and still has the old places of Far and A, so all four are reported as position and text. With correct lookups the list is empty and the test passes.

The walk in misplaced goes through the QStandardItemModel itself, with rowCount, item and child, and not through nodesInOrder. That is deliberate. nodesInOrder and nodeAt probably share the same kept order, so comparing one with the other would prove little if that order were stale. The model is what the tree really holds, which makes it the independent side of the comparison.

The helper returns a QStringList instead of using QCOMPARE inside. A QCOMPARE in a helper returns only from the helper, and the calling test would go on. A list compared with an empty QStringList fails in the test function itself, and the output gives the number of entries in the list. A wrong nodeCount gets its own line, and so does a node found just past the last position, because nodeAt should return a null pointer there.

A stale map can only be caught if it was built before the change. If the first lookup comes after the change, the map is built fresh and is always right. So enterFamily now calls misplaced as its last condition. This checks the lookups on the new family and also leaves them built when the test makes its own change. The comment in enterFamily has to say so, because its result now depends on more than the six added relatives.

In rootParentsOrder the tree comes from newTree and not from enterFamily, so the check has to stand after each of the two saves. The check after the first save builds the map, and the one after the second save shows whether it was renewed. In laterChanges one check after SaveDetails is enough. There the row that adds Nils moves every node from the Syskon heading onwards by one position, while the rename rows should move nobody.

everyRemovalIsPutBackWhole needs two checks. The one after RemoveKeepingAside covers the lookups when a part of the tree is taken out, and it also builds them for the reduced tree. The one after PutBack then covers the insertion of that part at its old place. As the test runs once for each person below the root, this covers many different positions for little extra code.

For the numbers I want a family that reaches past 200, because the numbers above that are kept in another form. enterChildren gives the root a chosen number of children, so that the child with number n stands at position n + 1, after the root and the Barn heading. With 300 children, wideNumbersInUse should be 100. The setup is a single SaveDetails call, which is the same way the relatives are entered in enterFamily.

The rows of lowestFreeNumberInALargeFamily then choose which numbers become free and in which order. The order matters for a search that keeps a lower bound. If 290 is freed before 205, the bound has to go down twice. If 205 is freed before 290, the second removal must not raise it again. In both rows the next image indexes must be 1000205, 1000290 and then 1000301. An allocation that kept searching from its old bound would give 1000301 at once, and the first comparison would fail.

Two other rows cross the boundary itself. Freeing 201 and 200 must give 1200 and then 1000201, as 200 still has the short form and 201 the wide one. Freeing 300, the last number in use, must give 1000300 again before 1000301. The persons are removed through positionOf on the nodes as they were entered, so when 205 goes first, the position of 290 has already shifted by one and must be looked up correctly. RemoveNode returning exactly the expected number confirms that the right person went.

The time itself I would measure with QBENCHMARK, which belongs to the QtTest library that the file already uses. positionLookups looks up every node once per round, for 60 and for 600 children, and the setup stays outside the measured block. With a map, ten times the children should cost about ten times as much per round. If each lookup walked the tree, the growth would be nearer a hundredfold. Comparing the two rows shows that difference.

I do not set a time limit in the test. A fixed limit would depend on the machine and its load, and it would fail for reasons that have nothing to do with the tree. The benchmark only counts wrong answers and requires zero, so it can fail only on a real error, and the timings are there to be compared before and after work on the lookups. The existing comparisons all stay as they are, and the new ones expect only what FamilyTree already promises: correct positions and the lowest free number.

@@ -28,6 +28,35 @@
     for (QStandardItem *node : tree.nodesInOrder())
         out << QString(tree.depthOf(node), QLatin1Char('\t')) + node->text() + QLatin1Char(':') +
                    QString::number(FamilyTree::imageIndexOf(node));
+    return out;
+}
+
+// Adds `node` and everything under it to `out`, a node before its children.
+void walkFrom(const QStandardItem *node, QList<const QStandardItem *> &out)
+{
+    out << node;
+    for (int r = 0; r < node->rowCount(); ++r)
+        walkFrom(node->child(r), out);
+}
+
+// The nodes that nodeAt or positionOf do not find where they stand, as "position:text"; empty
+// when every lookup is right. The places come from the model itself and not from nodesInOrder,
+// so an order kept from before a change of the tree shows too. Asking also builds the lookups,
+// so a call before a change makes the call after it a check that they were renewed.
+QStringList misplaced(const FamilyTree &tree)
+{
+    QList<const QStandardItem *> walked;
+    for (int r = 0; r < tree.model()->rowCount(); ++r)
+        walkFrom(tree.model()->item(r), walked);
+    QStringList out;
+    if (tree.nodeCount() != walked.size())
+        out << QStringLiteral("%1 nodes counted, %2 walked").arg(tree.nodeCount()).arg(walked.size());
+    if (tree.nodeAt(int(walked.size())))
+        out << QStringLiteral("a node past the last position");
+    for (int p = 0; p < walked.size(); ++p) {
+        if (tree.nodeAt(p) != walked[p] || tree.positionOf(walked[p]) != p)
+            out << QString::number(p) + QLatin1Char(':') + walked[p]->text();
+    }
     return out;
 }
 
@@ -80,7 +109,9 @@
     // The root and her six relatives, all added.
     bool enterFamily(FamilyTree &tree)
     {
-        // True only when the tree folder could be made and all six relatives in the form were new.
+        // True only when the tree folder could be made, all six relatives in the form were new and
+        // every node is found at its position. The lookups are then built before the test's own
+        // change of the tree.
         return newTree(tree) &&
                SaveDetails(tree, 0, {QStringLiteral("1950"), QString(), QStringLiteral("lärare")},
                            rootForm(QStringLiteral("bo"),
@@ -88,7 +119,18 @@
                                     {QStringLiteral("lisa")}, QStringLiteral("karin"),
                                     QStringLiteral("erik")),
                            2, 1)
-                       .added == 6;
+                       .added == 6 &&
+               misplaced(tree).isEmpty();
+    }
+
+    // The root with `count` children: "Barn" at position 1, the child with number n at n + 1.
+    bool enterChildren(FamilyTree &tree, int count)
+    {
+        QList<NameField> fields;
+        for (int n = 1; n <= count; ++n)
+            fields << NameField{1, QStringLiteral("Barn %1").arg(n)};
+        return newTree(tree) && SaveDetails(tree, 0, {}, fields, count, 0).added == count &&
+               misplaced(tree).isEmpty();
     }
 
 private Q_SLOTS:
@@ -160,6 +202,8 @@
         // The root's own details are passed back unchanged, so only the relatives in the row's
         // form can alter the tree.
         SaveDetails(tree, 0, tree.detailsAt(0), fields, children, 0);
+        // A child put in before the sibling and the parents moves all of them one position on.
+        QCOMPARE(misplaced(tree), QStringList());
         QStringList expected = m_family;
         for (const QString &c : changed) {
             if (c.startsWith(QLatin1Char('+'))) {
@@ -193,7 +237,10 @@
         // Each parent is saved alone, in either order. Mor must still end up before Far among the
         // top-level rows.
         SaveDetails(tree, 0, {}, {{first, QStringLiteral("A")}}, 0, 0);
+        QCOMPARE(misplaced(tree), QStringList());
         SaveDetails(tree, 0, {}, {{second, QStringLiteral("B")}}, 0, 0);
+        // A mother put in before the father moves his heading and him two positions on.
+        QCOMPARE(misplaced(tree), QStringList());
         // Top-level rows are the root, then the Mor and Far headings.
         QCOMPARE(tree.model()->rowCount(), 3);
         QCOMPARE(tree.model()->item(1)->text(), QStringLiteral("Mor"));
@@ -321,6 +368,8 @@
         const Removal removal = RemoveKeepingAside(tree, position, m_dir.path(), &left, true);
         QVERIFY(!removal.numbers.isEmpty());
         QVERIFY(shape(tree).size() < before.size());
+        // Those who stay are found at their new positions.
+        QCOMPARE(misplaced(tree), QStringList());
         for (int n : removal.numbers) {
             QVERIFY(!QDir(NodeFolderOf(m_dir.path(), n)).exists());
             QVERIFY(
@@ -343,6 +392,8 @@
         PutBack(tree, kept.first(), m_dir.path());
         QCOMPARE(shape(tree), before);
         QCOMPARE(tree.SlotTable, slots);
+        // Everybody is found at his old position again, also those behind the part put back.
+        QCOMPARE(misplaced(tree), QStringList());
         for (int p = 0; p < tree.nodeCount(); ++p)
             QCOMPARE(tree.detailsAt(p).born, details[p]);
         for (int n = 1; n <= 8; ++n) {
@@ -433,6 +484,70 @@
         QCOMPARE(FamilyTree::imageIndexOf(tree.nodeAt(2)), 1200);
         QCOMPARE(FamilyTree::imageIndexOf(tree.nodeAt(3)), 1000201);
     }
+
+    // With 300 children entered, the next persons get the numbers of those removed, lowest
+    // first, and then 301, in whatever order the numbers became free.
+    void lowestFreeNumberInALargeFamily_data()
+    {
+        QTest::addColumn<QList<int>>("removed"); // numbers, in the order of removal
+        QTest::addColumn<QList<int>>("given");   // image indexes of the next persons
+        QTest::newRow("nobody removed") << QList<int>{} << QList<int>{1000301, 1000302};
+        QTest::newRow("one on each side of 200")
+            << QList<int>{250, 150} << QList<int>{1150, 1000250, 1000301};
+        QTest::newRow("200 and 201")
+            << QList<int>{201, 200} << QList<int>{1200, 1000201, 1000301};
+        QTest::newRow("above 200, the higher first")
+            << QList<int>{290, 205} << QList<int>{1000205, 1000290, 1000301};
+        QTest::newRow("above 200, the lower first")
+            << QList<int>{205, 290} << QList<int>{1000205, 1000290, 1000301};
+        QTest::newRow("the last number in use")
+            << QList<int>{300} << QList<int>{1000300, 1000301};
+    }
+    void lowestFreeNumberInALargeFamily()
+    {
+        QFETCH(QList<int>, removed);
+        QFETCH(QList<int>, given);
+        FamilyTree tree;
+        QVERIFY(enterChildren(tree, 300));
+        QCOMPARE(tree.wideNumbersInUse(), 100);
+        // The nodes as entered: a person's position is looked up when he is removed, as it has
+        // changed if somebody before him is gone.
+        const QList<QStandardItem *> entered = tree.nodesInOrder();
+        for (int n : removed) {
+            const int position = tree.positionOf(entered[n + 1]);
+            QCOMPARE(RemoveNode(tree, position, m_dir.path()), QList<int>{n});
+            QVERIFY(!tree.numberInUse(n));
+            QCOMPARE(misplaced(tree), QStringList());
+        }
+        for (int image : given)
+            QCOMPARE(tree.AllocateNodeNumber(KindChild), image);
+    }
+
+    // The time to look up every node once. Ten times the children should take about ten times
+    // as long; far more means that a lookup walks the tree.
+    void positionLookups_data()
+    {
+        QTest::addColumn<int>("children");
+        QTest::newRow("60 children") << 60;
+        QTest::newRow("600 children") << 600;
+    }
+    void positionLookups()
+    {
+        QFETCH(int, children);
+        FamilyTree tree;
+        QVERIFY(enterChildren(tree, children));
+        const QList<QStandardItem *> nodes = tree.nodesInOrder();
+        // The root, the Barn heading and the children.
+        QCOMPARE(int(nodes.size()), children + 2);
+        int wrong = 0;
+        QBENCHMARK {
+            for (int p = 0; p < nodes.size(); ++p) {
+                if (tree.positionOf(nodes[p]) != p)
+                    ++wrong;
+            }
+        }
+        QCOMPARE(wrong, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRelatives)
